TextToReal refuses a well-formed number that is too close to zero for a long double, such as 1e-5000, just as it refuses garbage. It should read such a number as zero, keeping the sign, so that a vanishingly small value in a file counts as a number. Numbers that are too large should stay refused.

TextToReal passes the unsigned text to std::from_chars and returns no value whenever ec is set or characters are left over. For a number that a long double cannot hold, from_chars consumes the whole pattern and reports std::errc::result_out_of_range. It uses that same code for both ends of the range, so 1e-5000 is refused exactly like 1e5000. The header describes real numbers by their form and says nothing about a smallest magnitude. ScoreFile.cpp reads fields through this function, and a tiny score there is probably meant as zero, not as a malformed field.

Zero is the nearest sensible result for an underflow, whereas an overflow has no finite counterpart, so I keep refusing that. Because the error code does not tell the two apart, the text has to. The sign of the exponent alone is not enough: a decimal point followed by 6000 zeros and a 1 underflows with no exponent at all, and a 1 followed by 6000 zeros and e-5 still overflows. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. This is only a rough comparison with 1, but an out-of-range number is so far from 1 that being off by one place cannot matter.

For 1e-5000 the present code gives no value. With the change, the first nonzero digit is at 0 and the point counts as 1, so -5000 is compared with -1 and the result is zero. For 1e5000 the comparison fails and the text is still refused. The exponent itself may not fit in 64 bits, as in 1e-99999999999999999999. TextToInt64 then gives no value, and the sign of the exponent selects the lowest or highest 64-bit number. Comparing instead of adding keeps these extremes from overflowing.

The check for leftover characters has to come first, so that 1e-5000x stays refused and the helper sees only well-formed text. A negative input such as -1e-5000 gives negative zero through the existing return. Tests should pin down both signs, the long fraction without an exponent, the oversized exponents in both directions and the trailing character. It still has to be checked that no existing test expects an underflow to be refused.

@@ -21,6 +21,24 @@
   // A digit too large for the base is refused like any other character: 'a' is 10 in base 16 but
   // -1 in base 10.
   return v < base ? v : -1;
+}
+
+// Tells the two ends of the range apart, for well-formed unsigned text that from_chars found out of
+// range: true if the number is too close to zero, false if it is too large. Such a number is never
+// zero and lies so far from 1 that a rough comparison with 1 is enough.
+bool IsTooSmall(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const auto lead = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    // An exponent beyond 64 bits counts as the farthest one on its side.
+    exponent = TextToInt64(t.substr(e + 1))
+                   .value_or(t[e + 1] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max());
+  }
+  return exponent < lead - point;
 }
 }  // namespace
 
@@ -89,6 +107,11 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so the end is compared too: "1.5x" is
   // refused.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (end != t.data() + t.size()) return std::nullopt;
+  if (ec != std::errc()) {
+    // A number too close to zero is read as zero; one too large is refused.
+    if (ec != std::errc::result_out_of_range || !IsTooSmall(t)) return std::nullopt;
+    value = 0;
+  }
   return negative ? -value : value;
 }
